The home trash tests can plant a trash record only together with its stored file. Records that have lost their stored file are therefore barely covered: one is written by hand for the listing test, and only its stored name is checked there.

Let a test plant a record with or without the stored file. With that, pin down that a lone record keeps its stored name taken when items are moved in, stays untouched when a failed call is undone, and is listed with its full details. Losing such a record silently would lose the user's information about the item.

The fixture's `plant_record` always does two things: it writes `info/<stored>.trashinfo` with the given text, and it writes `files/<stored>` with the bytes "stored". That suits most malformed-record cases, but it cannot produce a record whose stored file has disappeared. The listing test needs exactly that state, so it goes around the helper and writes `vanished.trashinfo` itself with `write_file`.

The listing side is thin as a result. The names collected from `list()` include "vanished", so the item is known to appear. After that, the detailed checks look at `items[0]` and `items[1]` only. A listing that returned the wrong original path or deletion date for a record without a stored file would still pass.

The moving side has a similar gap. The contract of `move_to_trash` says that the record is written first with create-new semantics, and that this is what reserves the stored name. The clash table exercises it through three rounds of the same name, but there every earlier item has both a record and a stored file. The test just before the long-name one covers a stored file without a record, and its last check expects only `x 2.txt.trashinfo` in `info`. The reverse state, a record without a stored file, deserves a test of its own.

The present helper cannot isolate that state. If I call `plant_record("x.txt", text)` today, both `info/x.txt.trashinfo` and `files/x.txt` exist. Moving a new `x.txt` then has to give `x 2.txt`, but the stored file alone would already force that result. An implementation that looked only in `files` and overwrote an existing record would still choose the right stored name. With the stored file missing, the same call leaves `files` empty, and `x 2.txt` can come only from respecting the record.

I give `plant_record` a third parameter of a small enum, `StoredFile`, with the values `Present` and `Missing`. It defaults to `Present`, so the loop over the malformed records keeps its call as it is. A bool would be shorter, but a bare `false` at the call site would not say what is absent. A separate second helper would repeat the folder creation and the record's file name. Both folders are still created in either mode, because the state I want is a trash with one missing file, not one with a missing `files` folder.

The new tests also need a well-formed record whose content is not the point of the test. `format_trash_info` already builds the full text from a path and a `DeletionDate`, so a static fixture function, `foreign_record`, calls it with `/home/ana/` plus the name and a fixed date. For "vanished" that gives the path `/home/ana/vanished` and the date 2024-03-04T05:06:07. The path matches the one in the handwritten record, and the date matches what the test already expects of `items[1].deleted`.

For numbering, the clash table is the natural place, so its `Case` gets a `record_only` list that defaults to empty, and the existing rows stay valid. With `photo 2.jpg` held only by a record, three moves of `photo.jpg` must be stored as `photo.jpg`, `photo 3.jpg` and `photo 4.jpg`. With both `song.ogg` and `song 2.ogg` held that way, the moves start at `song 3.ogg` and end at `song 5.ogg`. The second row matters because the very first attempt, under the plain name, has to fail as well. The rows share one trash, so I use base names that no other row uses.

Choosing the right name is only half of the promise, so a separate test plants a lone record for `x.txt` and then moves a new `x.txt`. It compares the old record byte for byte afterwards and expects `files` to hold just `x 2.txt`. It then lists the trash and expects two items. The order is fixed because listing sorts by id and a space sorts before a dot, so `x 2.txt.trashinfo` comes before `x.txt.trashinfo`. The first item must point to the source path of the move, and the second must still point to `/home/ana/x.txt`.

The rollback path needs its own test. When a call fails, the items it already moved are put back and their records go away. If that cleanup derived the record's name from the item's original name instead of its stored name, it would delete somebody else's record. With a lone record for `a` in place, I trash `a` followed by a missing path. The call must return ENOENT for the missing path, `a` must hold "A" again, and `info` must contain exactly `a.trashinfo` with its planted bytes. Whether the implementation checks every path up front or undoes a finished move, the final state is the same, so the test does not depend on that choice.

In the listing test, the handwritten `vanished` record now goes through `plant_record` with `StoredFile::Missing`. I add checks on `items[2]`: its id, name, original path, date and stored path. The stored path must be `files/vanished` although nothing is there, and I also assert with `exists_no_follow` that the file really is absent. Without that last check, someone could later drop the `Missing` argument and the case would quietly stop testing what it claims to.

I leave one neighbouring state out on purpose, namely a trash that has `info` but no `files` folder at all. The contract says that a stored file need not exist, but it does not clearly say how a missing `files` folder is treated, so a test would be fixing a guess. Mount trash folders are also outside this fixture, which passes an empty list of top folders.

All the expectations follow from the documented behaviour of moving and listing, so they should hold with the library as it stands. Nothing here needs privileges or a special file system, so none of the new cases needs a skip. Every existing check keeps its form, and the expected list of "dotdot", "good" and "vanished" stays as it is.

@@ -46,13 +46,20 @@
     EXPECT_TRUE(items.has_value()) << items.error();
     return items.value_or(std::vector<TrashItem>{});
   }
-  // Writes a record and a stored file directly, without move_to_trash, to reproduce what another
-  // writer or damage can leave in the trash.
-  void plant_record(const std::string& stored, const std::string& text) const {
+  // Whether plant_record writes the stored file too, or leaves the record on its own.
+  enum class StoredFile { Present, Missing };
+  // Writes a record and, unless it is to be missing, its stored file directly, without
+  // move_to_trash, to reproduce what another writer or damage can leave in the trash.
+  void plant_record(const std::string& stored, const std::string& text,
+                    StoredFile stored_file = StoredFile::Present) const {
     fs::create_directories(home_ / "info");
     fs::create_directories(home_ / "files");
     write_file(home_ / "info" / (stored + ".trashinfo"), text);
-    write_file(home_ / "files" / stored, "stored");
+    if (stored_file == StoredFile::Present) write_file(home_ / "files" / stored, "stored");
+  }
+  // The text of a usable record for /home/ana/<name>, an item that no test here moved itself.
+  static std::string foreign_record(const std::string& name) {
+    return format_trash_info("/home/ana/" + name, DeletionDate{2024, 3, 4, 5, 6, 7});
   }
 
   fe::process_support::TempFolder root_{"trash-home-"};
@@ -123,6 +130,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> stored;
+    std::vector<std::string> record_only = {};  // stored names held by a record without a file
   };
   // The number goes before the last extension, so archive.tar.gz becomes "archive.tar 2.gz". A
   // leading dot does not start an extension, so .profile becomes ".profile 2".
@@ -131,9 +139,13 @@
       {".profile", {".profile", ".profile 2", ".profile 3"}},
       {"archive.tar.gz", {"archive.tar.gz", "archive.tar 2.gz", "archive.tar 3.gz"}},
       {"notes", {"notes", "notes 2", "notes 3"}},
+      // A name held only by a record is passed over, whether it is numbered or the plain name.
+      {"photo.jpg", {"photo.jpg", "photo 3.jpg", "photo 4.jpg"}, {"photo 2.jpg"}},
+      {"song.ogg", {"song 3.ogg", "song 4.ogg", "song 5.ogg"}, {"song.ogg", "song 2.ogg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::string& held : c.record_only) plant_record(held, foreign_record(held), StoredFile::Missing);
     std::vector<std::string> stored;
     for (int round = 0; round < 3; ++round) {
       // Each round uses its own source folder, so the same name can be trashed three times.
@@ -156,6 +168,26 @@
   EXPECT_EQ(moved->front().stored_path, home_ / "files" / "x 2.txt");
   EXPECT_EQ(read_file(home_ / "files" / "x.txt"), "orphan");
   EXPECT_EQ(names_in(home_ / "info"), std::vector<std::string>{"x 2.txt.trashinfo"});
+}
+
+TEST_F(HomeTrash, ARecordWithoutStoredFileIsNeverReplaced) {
+  const std::string lone = foreign_record("x.txt");
+  plant_record("x.txt", lone, StoredFile::Missing);
+  const fs::path x = file("x.txt", "new");
+  auto moved = trash({x});
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  // The lone record claims x.txt although files/ holds nothing under that name.
+  EXPECT_EQ(moved->front().stored_path, home_ / "files" / "x 2.txt");
+  EXPECT_EQ(moved->front().info_path, home_ / "info" / "x 2.txt.trashinfo");
+  EXPECT_EQ(read_file(home_ / "info" / "x.txt.trashinfo"), lone);
+  EXPECT_EQ(names_in(home_ / "files"), std::vector<std::string>{"x 2.txt"});
+
+  // Both are listed, each with its own origin. A space sorts before a dot, so x 2.txt is first.
+  const auto items = list();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].original_path, x);
+  EXPECT_EQ(items[1].original_path, "/home/ana/x.txt");
+  EXPECT_EQ(items[1].stored_path, home_ / "files" / "x.txt");
 }
 
 TEST_F(HomeTrash, LongNamesKeepTheirRecordWithinOneFileName) {
@@ -273,6 +305,22 @@
   EXPECT_EQ(names_in(home_ / "files"), std::vector<std::string>{});
 }
 
+TEST_F(HomeTrash, PuttingBackLeavesALoneRecordUntouched) {
+  const std::string lone = foreign_record("a");
+  plant_record("a", lone, StoredFile::Missing);
+  const fs::path a = file("a", "A");
+  // The second path is missing, so the call fails and a must end up back in place.
+  auto moved = trash({a, work("missing")});
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), TrashError::system(ENOENT, work("missing")));
+  EXPECT_EQ(read_file(a), "A");
+  // The record that was there before the call has the item's plain name, but it is not the call's
+  // to remove.
+  EXPECT_EQ(names_in(home_ / "info"), std::vector<std::string>{"a.trashinfo"});
+  EXPECT_EQ(read_file(home_ / "info" / "a.trashinfo"), lone);
+  EXPECT_EQ(names_in(home_ / "files"), std::vector<std::string>{});
+}
+
 TEST_F(HomeTrash, AMissingHomeTrashListsEmptyAndABrokenOneIsAnError) {
   EXPECT_TRUE(list().empty());
   fs::create_directories(home_ / "files");
@@ -317,7 +365,7 @@
   write_file(home_ / "info" / ".trashinfo", "[Trash Info]\nPath=/home/ana/nameless\n" + date);
   write_file(home_ / "info" / "notes.txt", "[Trash Info]\nPath=/home/ana/notes\n" + date);
   // A record whose stored file is gone is still an item.
-  write_file(home_ / "info" / "vanished.trashinfo", "[Trash Info]\nPath=/home/ana/vanished\n" + date);
+  plant_record("vanished", foreign_record("vanished"), StoredFile::Missing);
 
   std::vector<std::string> listed;
   for (const TrashItem& item : list()) listed.push_back(item.stored_path.filename());
@@ -328,6 +376,13 @@
   EXPECT_EQ(items[0].original_path, "/home/ana/../../etc/passwd");  // as recorded; restoring is the caller's call
   EXPECT_EQ(items[0].name, "passwd");
   EXPECT_EQ(items[1].deleted, (DeletionDate{2024, 3, 4, 5, 6, 7}));
+  // The record alone describes the vanished item; its stored path is where the file would be.
+  EXPECT_EQ(items[2].id, home_ / "info" / "vanished.trashinfo");
+  EXPECT_EQ(items[2].name, "vanished");
+  EXPECT_EQ(items[2].original_path, "/home/ana/vanished");
+  EXPECT_EQ(items[2].deleted, (DeletionDate{2024, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(items[2].stored_path, home_ / "files" / "vanished");
+  EXPECT_FALSE(exists_no_follow(items[2].stored_path));
 }
 
 // XDG_DATA_HOME is used only when absolute, and a trailing slash does not change the result. A
